A TOML conformance case whose file cannot be opened is read as an empty document today, so a check that only compares the rendered text with the input can pass without testing anything. Such a case should fail and name the path it could not open.

`read_bytes` constructs an `std::ifstream`, streams its buffer into an `std::ostringstream` and returns the text, without looking at the state of `in`. When the open fails, nothing is copied and the function returns an empty string, which is also exactly what a genuinely empty file gives. This matters because an empty string is a legal TOML document, and `toml::parse` promises that an unedited document renders back byte for byte. A round-trip check on a missing file therefore probably compares "" with "" and succeeds.

I put the check inside `read_bytes`, because the failed open is known there and every caller that reads through it benefits. The function returns a string, so `ASSERT_TRUE` cannot be used in it, but `ADD_FAILURE` can: it marks the running test as failed and lets the function return an empty string. Returning an `std::optional` would make each caller unwrap the result just to report the same thing. The cost of my choice is that a caller carries on with empty text and may add a second, less useful message, but the failure naming the path comes first.

Take `valid/no-such-case.toml` under `suite_dir()`, assuming no file has that name. At present `read_bytes` returns "" and records nothing. With the check it still returns "", but the test fails with "cannot open" followed by the full path. For a file that opens, such as `files-toml-1.0.0`, the bytes are read in binary mode as before. A file that exists and is empty also opens normally, so it stays a legitimate input and is not reported.

The test should pin down both sides: the missing path produces one non-fatal failure containing its file name, and a file known to exist is read with content and no failure. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` captures the expected failure, so the new test itself passes; that header has to be included. The list file suits the second half, since `listed_cases` probably depends on it already.

@@ -1,6 +1,7 @@
 // The toml-test conformance cases for TOML 1.0: every valid document decodes
 // to its tagged JSON and renders back byte for byte; every invalid one is
 // refused.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,12 @@
 // unaltered.
 std::string read_bytes(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  // Without this a missing file would read as "", which is a valid document that renders back as
+  // itself, and its case could pass.
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path.string();
+    return {};
+  }
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
@@ -284,4 +291,11 @@
   EXPECT_FALSE(listed_cases("invalid").empty());
 }
 
+TEST(TomlTestSuite, MissingCaseFileIsAFailure) {
+  // The failure names the path, so a listed file that was never checked in is easy to find.
+  EXPECT_NONFATAL_FAILURE(read_bytes(suite_dir() / "valid/no-such-case.toml"), "no-such-case.toml");
+  // A file that is there reads without a failure.
+  EXPECT_FALSE(read_bytes(suite_dir() / "files-toml-1.0.0").empty());
+}
+
 }  // namespace
